The prompt tests can only look at the first input prompt on record. The name prompt comes up three times in its test, but only its first showing is checked. The birth year and font tests have to clear the record before they can look at a later prompt. Each input prompt that a test raises should be checkable on its own, together with the refusal box that follows it. The tests should also cover a year prompt that returns after a refusal, the birth year limit once the span has moved, and the face the font prompt offers after the font commands.

The problem starts in the helper `input_prompt()`. It walks `prompter.shown()` from the front and returns the first record whose kind is `PromptKind::Input`. That works while a test raises one prompt. From the second prompt on, it still describes the first one, unless the test has called `clear_shown()` in between. The helper's own comment states this rule, so each test author has to remember it.

The name test shows what this costs. It cancels the prompt once, types "1stName LastName" once and types an empty name once. The caption, text, preset and limit are checked only after the first of these. If the second or third prompt offered the stored name instead of the fixed preset, no check in this test would notice. The commands run and the stored name is compared, but the prompts themselves pass unseen.

The birth year and font tests work around the rule. After moving the span, the first one clears the record so that the starting year's prompt is out of the way. The font test clears it so that the second preset can be read. In both places a comment has to explain the call. If someone deletes either call, the test looks at the wrong prompt, which is confusing to debug.

There is a second, quieter weakness. `type()` returns nothing and wraps `choose(command)` in `ASSERT_TRUE`. Inside a helper, a fatal assertion leaves only the helper, so the test carries on and then asks `input_prompt()` for a record that may belong to an earlier command. The refusal box is read through `prompter.last()`, which is simply whatever came last. Nothing ties the prompt and the box to the command that was just chosen.

So I want `type()` to return what its own command showed. It notes how many records exist before it chooses the command, and afterwards it takes the records from that position on. An accepted or cancelled entry must add exactly one record, of kind `Input`. A refused entry must add exactly two, the input prompt and then a `MessageBox`. The result is a small struct, `Exchange`, with the members `prompt` and `refusal`, and `input_prompt()` is no longer needed.

The obvious alternative is to make `input_prompt()` search from the back. That would fix the name test, but it still ties the answer to whatever happened last and not to a given command. A test that wants to compare two prompts would have to copy the first one by hand. Calling `clear_shown()` inside `type()` would be shorter, but it would throw away the history for any test that wants to look at everything shown. Returning the records has neither drawback.

I return copies, not references. `prompter.shown()` is a `std::vector`, so the next prompt may reallocate it and leave an older reference dangling. In the name test the checks on `r` come before the next prompt, so this does no harm today. The new cases do compare a record with one from a later prompt, and for those a copy is the safe choice. The cost of copying a few strings does not matter in a test.

Because `type()` now has a return value, it cannot use `ASSERT_TRUE`, which returns void. It uses `EXPECT_TRUE` for the menu command and `ADD_FAILURE` when the number of records is wrong, and then returns an empty `Exchange`. The caller's checks on the text then fail as well, and nothing reads past the end of the vector. This is no weaker than before, since the fatal assertion never stopped the test itself. Calls that ignore the result still compile.

With that in place, the name test can check every prompt it raises. A lambda in the test holds the four checks and takes a short phrase saying which prompt failed. I also add a fourth prompt, cancelled while the stored name is empty. It should still offer "1stName LastName", because the first prompt already offers that while "Old Name" is stored. The name should stay empty, because Cancel changes nothing.

For the birth year, the test clock is fixed at 2030, so `Y` is 2030. The test for a moved span sets the start to 2035 and types 2034. Today it checks that 2034 is stored and that the preset is 1985, and then it stops. The upper limit is thus tested only from the accepted side. Under the new lines 2035 is typed next and must be refused with the birth year message, while 2034 stays stored. This follows from the rule that 2030 is refused while the span starts in 2030.

The year prompts also get a case each for coming back after a refusal. With 1960 stored, typing 2030 as the birth year is refused, and the next prompt must again offer 1980 and not the refused 2030. Typing 2029 is then stored and marks the plan changed. For the starting year, 2070 is refused and the span stays at 2030, so the next prompt offers 2030, and 2069 is accepted. Under the present helper, reading the second prompt in such a test would return the first one, unless the record had been cleared in between.

The font prompt has a similar gap. It is checked with the start-up face "System" and after a typed name, but not after the commands that set the face themselves. Auto scaling switched on gives "Times", switching it off keeps that face, and the reset gives "System". Since the prompt offers the current face, its preset should be "Times", "Times" and "System" in turn. I cancel all three prompts so that only the commands can change the face.

The caption and icon of the refusal box are checked in the same way for both years. With one more case needing those checks, I put them into one static helper that takes the expected text. The leading blank in " Birth Year entered out of range. Data ignored." has to stay, because that is what the present check expects. The limits in the parameter rows do not change, and every value they check today is still checked.

I stay away from claims that the present checks do not support. I do not assert which preset the starting year prompt offers after the span has moved, nor whether a refused entry repaints the window. Both would probably hold in some form, but that would have to be confirmed in the window's code first. What these tests should pin down is that each command's prompt is right every time it appears, and that a refusal leaves the stored value alone.

@@ -15,30 +15,45 @@
 
 class PromptsTest : public AppTest {
 protected:
-    // Answers the next input prompt with text (nothing = Cancel) and, when a
-    // refusal is expected, its message box.
-    void type(int command, std::optional<std::string> text, bool refused = false) {
+    // What one prompt command showed: its input prompt and, after a refused entry, the message box
+    // (an empty record when nothing was refused). Copies, because the next prompt may move the
+    // records that the prompter keeps.
+    struct Exchange {
+        PromptRecord prompt;
+        PromptRecord refusal;
+    };
+
+    // Answers the input prompt of command with text (nothing = Cancel) and, when a refusal is
+    // expected, its message box. Returns what this command showed, whatever came before it.
+    Exchange type(int command, std::optional<std::string> text, bool refused = false) {
         // Both answers are queued before the command runs, the typed text first, because the
         // refusal box comes up only after the input prompt has closed.
         prompter.answer_input(std::move(text));
         if (refused) {
             prompter.answer_message_box(IDOK);
         }
-        ASSERT_TRUE(choose(command));
-    }
-
-    // Returns the first input prompt on record, not the latest, so that a refusal box after it
-    // does not get in the way. A test that wants a later prompt has to call clear_shown() first.
-    const PromptRecord& input_prompt() const {
-        for (const PromptRecord& r : prompter.shown()) {
-            if (r.kind == PromptKind::Input) {
-                return r;
-            }
+        const std::size_t before = prompter.shown().size();
+        EXPECT_TRUE(choose(command)) << "command " << command;
+        const std::vector<PromptRecord>& shown = prompter.shown();
+        const std::size_t expected = before + (refused ? 2U : 1U);
+        if (shown.size() != expected) {
+            ADD_FAILURE() << "command " << command << " showed " << shown.size() - before << " prompts";
+            // Empty records let the caller's own checks fail instead of reading past the end.
+            return {};
         }
-        ADD_FAILURE() << "no input prompt shown";
-        // The function must return a reference even after the failure, so it falls back to the
-        // last record.
-        return prompter.last();
+        EXPECT_EQ(shown[before].kind, PromptKind::Input);
+        if (!refused) {
+            return {shown[before], {}};
+        }
+        EXPECT_EQ(shown[before + 1].kind, PromptKind::MessageBox);
+        return {shown[before], shown[before + 1]};
+    }
+
+    // Checks the box that refuses a year. Only its text differs between the two year prompts.
+    static void expect_refusal(const PromptRecord& box, const std::string& text) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Data Error");
+        EXPECT_EQ(box.icon(), MB_ICONEXCLAMATION);
     }
 };
 
@@ -46,25 +61,30 @@
     // Sets a name that differs from the preset, to show that the prompt does not offer the stored
     // name and that Cancel leaves it alone.
     std::snprintf(working_plan().PWNAME, sizeof working_plan().PWNAME, "Old Name");
-    type(CM_NAME, std::nullopt);
-    const PromptRecord& r = input_prompt();
-    EXPECT_EQ(r.caption, "InputDialog");
-    EXPECT_EQ(r.text, "Enter Primary Wage Earner's Name:");
-    EXPECT_EQ(r.preset, "1stName LastName");
-    // The preset "1stName LastName" is exactly 16 characters long, so typing it back also tests
-    // the longest name allowed.
-    EXPECT_EQ(r.limit, 16);
+    // Run for every prompt of this test; when tells the prompts apart in a failure message.
+    const auto expect_same_prompt = [](const Exchange& shown, const char* when) {
+        EXPECT_EQ(shown.prompt.caption, "InputDialog") << when;
+        EXPECT_EQ(shown.prompt.text, "Enter Primary Wage Earner's Name:") << when;
+        EXPECT_EQ(shown.prompt.preset, "1stName LastName") << when;
+        // The preset "1stName LastName" is exactly 16 characters long, so typing it back also
+        // tests the longest name allowed.
+        EXPECT_EQ(shown.prompt.limit, 16) << when;
+    };
+    expect_same_prompt(type(CM_NAME, std::nullopt), "with another name stored");
     EXPECT_STREQ(working_plan().PWNAME, "Old Name") << "Cancel changes nothing";
     EXPECT_FALSE(working_plan().ISDIRTY);
 
     const int paints = window->paints;
-    type(CM_NAME, std::string("1stName LastName"));
+    expect_same_prompt(type(CM_NAME, std::string("1stName LastName")), "after Cancel");
     EXPECT_STREQ(working_plan().PWNAME, "1stName LastName");
     EXPECT_TRUE(working_plan().ISDIRTY);
     EXPECT_GT(window->paints, paints);
 
-    type(CM_NAME, std::string(""));
+    expect_same_prompt(type(CM_NAME, std::string("")), "after a name was typed");
     EXPECT_STREQ(working_plan().PWNAME, "") << "the empty name is accepted";
+
+    expect_same_prompt(type(CM_NAME, std::nullopt), "with an empty name stored");
+    EXPECT_STREQ(working_plan().PWNAME, "") << "Cancel keeps the empty name";
 }
 
 // Shared by the birth year and start year tests. The year is kept as typed text so that a row can
@@ -82,8 +102,8 @@
     // A value that no accepted row types in, so a refused entry can be recognized by 1960 still
     // being there.
     working_plan().BIRTHYEAR = 1960;
-    type(CM_BIRTHDAY, c.typed, !c.accepted);
-    const PromptRecord& r = input_prompt();
+    const Exchange shown = type(CM_BIRTHDAY, c.typed, !c.accepted);
+    const PromptRecord& r = shown.prompt;
     EXPECT_EQ(r.text, "Enter Primary Wage Earner's Birth Year:");
     EXPECT_EQ(r.preset, std::to_string(Y - 50));
     EXPECT_EQ(r.limit, 4);
@@ -94,11 +114,7 @@
         EXPECT_TRUE(working_plan().ISDIRTY);
     } else {
         EXPECT_EQ(working_plan().BIRTHYEAR, 1960);
-        // The refusal box is the last record, while the prompt before it is found through
-        // input_prompt().
-        EXPECT_EQ(prompter.last().text, " Birth Year entered out of range. Data ignored.");
-        EXPECT_EQ(prompter.last().caption, "Data Error");
-        EXPECT_EQ(prompter.last().icon(), MB_ICONEXCLAMATION);
+        expect_refusal(shown.refusal, " Birth Year entered out of range. Data ignored.");
         EXPECT_FALSE(working_plan().ISDIRTY);
     }
 }
@@ -117,8 +133,8 @@
 
 TEST_P(StartYearTest, RangeIsFromYToYPlus39) {
     const YearCase& c = GetParam();
-    type(CM_CALSETUP, c.typed, !c.accepted);
-    const PromptRecord& r = input_prompt();
+    const Exchange shown = type(CM_CALSETUP, c.typed, !c.accepted);
+    const PromptRecord& r = shown.prompt;
     EXPECT_EQ(r.text, "Enter Starting Year of 30 Year Span");
     EXPECT_EQ(r.preset, std::to_string(Y));
     EXPECT_EQ(r.limit, 4);
@@ -127,9 +143,7 @@
     EXPECT_EQ(working_plan().YRS, c.accepted ? std::stoi(c.typed) : Y);
     EXPECT_FALSE(working_plan().ISDIRTY) << "the span is not part of the plan file";
     if (!c.accepted) {
-        EXPECT_EQ(prompter.last().text, "Starting Year entered out of range. Data ignored.");
-        EXPECT_EQ(prompter.last().caption, "Data Error");
-        EXPECT_EQ(prompter.last().icon(), MB_ICONEXCLAMATION);
+        expect_refusal(shown.refusal, "Starting Year entered out of range. Data ignored.");
     }
 }
 
@@ -145,12 +159,38 @@
     // With the span at Y a birth year of Y + 4 would be refused, as Y - 1 is the latest allowed.
     // Once the span starts at Y + 5, the limit moves to Y + 4.
     type(CM_CALSETUP, std::to_string(Y + 5));
-    // Removes the prompt for the starting year; otherwise input_prompt() would return that one
-    // instead of the birth year's.
-    prompter.clear_shown();
-    type(CM_BIRTHDAY, std::to_string(Y + 4));
+    const Exchange accepted = type(CM_BIRTHDAY, std::to_string(Y + 4));
     EXPECT_EQ(working_plan().BIRTHYEAR, Y + 4);
-    EXPECT_EQ(input_prompt().preset, std::to_string(Y + 5 - 50)) << "the preset follows YRS";
+    EXPECT_EQ(accepted.prompt.preset, std::to_string(Y + 5 - 50)) << "the preset follows YRS";
+
+    // The first year of the span itself stays out of range, as Y is while the span starts at Y.
+    const Exchange refused = type(CM_BIRTHDAY, std::to_string(Y + 5), true);
+    EXPECT_EQ(refused.prompt.preset, std::to_string(Y + 5 - 50));
+    expect_refusal(refused.refusal, " Birth Year entered out of range. Data ignored.");
+    EXPECT_EQ(working_plan().BIRTHYEAR, Y + 4);
+}
+
+TEST_F(PromptsTest, BirthYearPromptComesBackUnchangedAfterARefusal) {
+    working_plan().BIRTHYEAR = 1960;
+    const Exchange refused = type(CM_BIRTHDAY, std::to_string(Y), true);
+    EXPECT_EQ(working_plan().BIRTHYEAR, 1960);
+    // The second prompt offers the usual preset, neither the refused year nor the stored one.
+    const Exchange accepted = type(CM_BIRTHDAY, std::to_string(Y - 1));
+    EXPECT_EQ(accepted.prompt.text, refused.prompt.text);
+    EXPECT_EQ(accepted.prompt.preset, std::to_string(Y - 50));
+    EXPECT_EQ(accepted.prompt.limit, 4);
+    EXPECT_EQ(working_plan().BIRTHYEAR, Y - 1);
+    EXPECT_TRUE(working_plan().ISDIRTY);
+}
+
+TEST_F(PromptsTest, StartYearPromptComesBackUnchangedAfterARefusal) {
+    const Exchange refused = type(CM_CALSETUP, std::to_string(Y + 40), true);
+    EXPECT_EQ(working_plan().YRS, Y);
+    const Exchange accepted = type(CM_CALSETUP, std::to_string(Y + 39));
+    EXPECT_EQ(accepted.prompt.text, refused.prompt.text);
+    EXPECT_EQ(accepted.prompt.preset, std::to_string(Y));
+    EXPECT_EQ(accepted.prompt.limit, 4);
+    EXPECT_EQ(working_plan().YRS, Y + 39);
 }
 
 TEST_F(PromptsTest, SetCurrentYearGoesBackAndEveryProjectionShowsTheFirstDecade) {
@@ -213,17 +253,27 @@
 }
 
 TEST_F(PromptsTest, FontPromptOffersTheCurrentFaceAndTakesAnyName) {
-    type(CM_FONTNAME, std::string("No Such Face"));
-    const PromptRecord& r = input_prompt();
-    EXPECT_EQ(r.text, "Enter Font Name:");
-    EXPECT_EQ(r.preset, "System");
-    EXPECT_EQ(r.limit, 15);
+    const Exchange named = type(CM_FONTNAME, std::string("No Such Face"));
+    EXPECT_EQ(named.prompt.text, "Enter Font Name:");
+    EXPECT_EQ(named.prompt.preset, "System");
+    EXPECT_EQ(named.prompt.limit, 15);
     EXPECT_STREQ(VIEW.FONTNAME, "No Such Face");
-    // Without this, input_prompt() would find the first font prompt, whose preset was "System".
-    prompter.clear_shown();
-    type(CM_FONTNAME, std::nullopt);
-    EXPECT_EQ(input_prompt().preset, "No Such Face");
+    const Exchange cancelled = type(CM_FONTNAME, std::nullopt);
+    EXPECT_EQ(cancelled.prompt.text, "Enter Font Name:");
+    EXPECT_EQ(cancelled.prompt.preset, "No Such Face");
+    EXPECT_EQ(cancelled.prompt.limit, 15);
     EXPECT_STREQ(VIEW.FONTNAME, "No Such Face");
+}
+
+TEST_F(PromptsTest, FontPromptOffersTheFaceSetByTheFontCommands) {
+    // Every prompt here is cancelled, so only the font commands can change the face between them.
+    ASSERT_TRUE(choose(CM_AUTOON));
+    EXPECT_EQ(type(CM_FONTNAME, std::nullopt).prompt.preset, "Times");
+    ASSERT_TRUE(choose(CM_AUTOOFF));
+    EXPECT_EQ(type(CM_FONTNAME, std::nullopt).prompt.preset, "Times");
+    ASSERT_TRUE(choose(CM_RESETFONT));
+    EXPECT_EQ(type(CM_FONTNAME, std::nullopt).prompt.preset, "System");
+    EXPECT_STREQ(VIEW.FONTNAME, "System");
 }
 
 TEST_F(PromptsTest, SelectionCommandsChooseTheViewAndRepaint) {
